Showing an item in the file manager can get stuck for good. If the session bus accepts our connection but never answers the authentication that follows, the request waits without any limit. The user sees nothing happen: no file manager appears and the item's folder is not opened either. The callback is never called, and the request counts as running for the rest of the session. Please make such a request give up after a few seconds and take the usual fallback, with the callback told false. A working bus and a slowly starting file manager must behave as they do today.

The request has two waits that depend on another process. The first is g_dbus_connection_new_for_address_sync, which opens the socket, authenticates and registers with the bus. The second is g_dbus_connection_call_sync, which sends ShowItems and waits for the reply. Only the second has a time limit, the literal 10000 milliseconds. The first is given a null cancellable, and the function has no timeout parameter, so nothing in the present code can end it early.

This matters because connecting to a socket is not proof that a bus is alive. A unix socket whose owner is stopped or wedged can still accept a connection into its backlog, and then the client sits in the authentication exchange waiting for a line that never comes. A socket that nobody listens on is harmless by comparison: the connect fails at once, bus is null and ask_file_manager returns false.

The consequences follow from the order of work on the detached thread. The fallback, the callback and the decrement of running all come after ask_file_manager returns. If it does not return, spawn_detached is not reached, done is not called, and the decrement never happens. A caller that waits for reveals_running to come back to zero then waits in vain, and one of the program's tests does poll for exactly that condition.

GLib offers one way to interrupt the blocking connect, which is its GCancellable argument. Something has to cancel it when the time is up, and it cannot be the thread that makes the request, because that is the thread that is stuck. I therefore want a small object that owns a cancellable and a watcher thread. The watcher sleeps on a condition variable and cancels if the time passes before the object is destroyed.

The other route is to use GLib's asynchronous calls on a private main context with a timeout source. That turns a straight sequence into callbacks with shared state, for a thread whose whole design is that it may block. Another idea is to leave the stuck thread alone and run the fallback from elsewhere after a while, but then the blocked thread and its socket stay behind, and a late success could show the item a second time. Cancelling ends the attempt itself, so there is only one outcome per request.

The limit should cover the connect and nothing else. I can get that by creating Time_Limit as a temporary in the argument list: it lives until the end of the full expression, so it is destroyed as soon as the connect function returns. A healthy bus pays for one short-lived thread and no delay, because the destructor sets finished_, notifies the watcher and joins it. Using the predicate form of wait_for means that a notification sent before the watcher starts waiting is not lost.

I choose 5000 milliseconds for connect_limit. Connecting to a local bus involves no program start, so a few seconds are generous. The file manager's own limit stays at 10000 milliseconds, now named answer_limit, because the bus may have to start the file manager before it can reply. I keep the two limits separate on purpose: one shared budget would take time from a slow file manager whenever the connect had been slow, and that would change which requests succeed today.

Take the item /srv/data/report.txt and a bus address naming a socket that listens but never replies. Under the present lines the connect blocks, done is never called and the request stays counted. Under the new lines the watcher cancels after 5000 milliseconds, the connect returns null with an error, and the existing branch clears that error and returns false. The thread then starts the opener on /srv/data, calls done with false and lowers the count.

Now take a working bus whose file manager needs 7 seconds to start. The connect finishes quickly and its Time_Limit is gone before ShowItems is sent. The reply arrives inside the 10000 milliseconds, so the callback gets true, exactly as before. If the timer fires just as the connect succeeds, bus is still non-null and the code carries on, because the cancellable is not passed to the later call.

There is one failure inside the new object to think about. Starting the watcher can throw std::system_error, and an exception escaping on the detached thread would terminate the program. The constructor catches it and cancels at once. The connect then fails and the folder is opened, which is better than attempting a connect that nothing could interrupt.

The limit has one boundary. As far as I know, the registration call that GLib makes inside the connect function does not take our cancellable and uses GLib's default timeout instead. A bus that authenticates and then goes silent can therefore take longer than connect_limit, but it still ends. I want the comment at the connect to say so, rather than let the constant promise more than it does. The final close still has no limit; it does not need an answer from the file manager, so I leave it alone.

A test should bind and listen on a temporary unix socket, never reply, and point DBUS_SESSION_BUS_ADDRESS at it. It should expect the callback to receive false, the fake opener to be given the parent folder, and reveals_running to return to zero, with an allowance comfortably above 5 seconds. The existing success path with a responding file manager pins down that the limit does not disturb a normal request. No signature changes, so callers are unaffected.

@@ -3,7 +3,9 @@
  * folder. The caller's thread copies the path and builds the fallback command, then a detached
  * thread makes the blocking bus call, starts the fallback if needed and reports through the
  * callback. An atomic count, raised before the thread starts and lowered as its last step, tells
- * how many requests are unfinished.
+ * how many requests are unfinished. The waits for an answer, from the bus and from the file manager,
+ * are limited in time, so a bus that accepts the connection and then stays silent leads to the
+ * fallback as well.
  */
 #include "platform/reveal.h"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long connecting to the bus may take, and how long the file manager may take to answer. The
+// second is longer because the bus may have to start the file manager first.
+constexpr std::chrono::milliseconds connect_limit{5000};
+constexpr std::chrono::milliseconds answer_limit{10000};
+
+// Cancels its cancellable once the given time has passed, unless it is destroyed before that. A
+// thread of its own keeps the time, because the thread that made the object is the one that may be
+// stuck in a blocking call.
+class Time_Limit {
+ public:
+  explicit Time_Limit(std::chrono::milliseconds length) : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this, length] { watch(length); });
+    } catch (const std::system_error &) {
+      // Nothing could end a stuck call now, so the call is refused from the start.
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+
+  ~Time_Limit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable())
+      watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  Time_Limit(const Time_Limit &) = delete;
+  Time_Limit &operator=(const Time_Limit &) = delete;
+
+  GCancellable *cancellable() const { return cancellable_; }
+
+ private:
+  void watch(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, length, [this] { return finished_; }))
+      g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable *cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
 // A file manager of the session took the request within the time allowed.
 bool ask_file_manager(const std::string &path) {
   std::string address = session_bus_address();
@@ -45,7 +100,9 @@
       g_dbus_connection_new_for_address_sync(address.c_str(),
                                              GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                             nullptr, nullptr, &error);
+                                             // Lives until the connect returns. GLib's registration call
+                                             // inside it keeps GLib's own default timeout.
+                                             nullptr, Time_Limit(connect_limit).cancellable(), &error);
   if (!bus) {
     g_clear_error(&error);
     return false;
@@ -53,10 +110,10 @@
   std::string url = file_url(path);
   const gchar *items[] = {url.c_str(), nullptr};
   // The format takes a null-terminated string array and one string. The call blocks this thread
-  // for at most 10 seconds; a timeout, a missing service or an error reply all give null.
+  // for at most answer_limit; a timeout, a missing service or an error reply all give null.
   GVariant *reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+      g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, int(answer_limit.count()), nullptr, &error);
   bool ok = reply != nullptr;
   if (reply)
     g_variant_unref(reply);
@@ -101,7 +158,8 @@
         spawn_detached(fallback);
       if (done)
         done(shown);
-      // Comes after the callback has returned; the release pairs with the acquire in
+      // Reached even when the bus stays silent, because ask_file_manager limits its waits for an
+      // answer. Comes after the callback has returned; the release pairs with the acquire in
       // reveals_running.
       running.fetch_sub(1, std::memory_order_release);
     }).detach();
